When a saved-game test finds a wrong byte in sgame.dat, it prints two 724-byte strings, and someone has to work out by hand which slot or entry is wrong. Some contents are also not fully checked. A save is judged on a few of its thirty tiles, and entries pushed down the top ten are never checked for level. Failures should name the field that differs. The tests should also cover all the saved tiles, the moved levels, restoring from slots other than the first, and saving into a slot freed by deletion.

The tests here judge the program by the bytes of sgame.dat, and in many places they compare the whole file as one string: `EXPECT_EQ(file(), before)`, `EXPECT_EQ(file(), full)`, `EXPECT_EQ(now, after)`. These checks are strict, and I want to keep them strict. What they lack is a useful failure message. The file is mostly zero bytes, so googletest prints two long escaped strings, and the reader has to count to an offset and then work out its slot and field.

The partial comparisons have the same weakness. The deletion test checks that bytes 73 to 145 are zero through `zeros`, then compares the parts before and after that range. `zeros` returns a bool, so when it fails the message says only that the expression is false. It does not say which byte survived.

The contents also have gaps. The save test looks at tile 0, the type of tile 6 and both bytes of tile 29. A save that wrote a wrong line for tile 12 would pass. In the top ten test, the loop over the ten ranks compares name and score but not level, so a shift that left the levels behind would go unnoticed.

I start with the message, because everything else can use it. `place_of` turns an offset into words, and `file_diff` compares two files and returns an empty string when they are equal. Otherwise it gives a size line, if the sizes differ, and one line for each field that differs. The golden-picture checks already work this way: `check_golden_shot` returns an empty string or a description, and the test compares it with "". The new calls will therefore look familiar.

The alternative is to give `Slot` and `Entry` an equality operator and a printer, and to compare decoded files. I decide against it because decoding stops a name at its first zero byte. Garbage after the terminator would disappear from the comparison, and checks that are exact today would become looser. Working on raw bytes and decoding only the position keeps the strictness: `file_diff` is empty exactly when the two strings are equal.

A concrete case helps. Take a file whose slot 0 is named "one" with level 2, and suppose byte 7 holds 1 instead. Today a whole-file `EXPECT_EQ` shows both 724-byte strings. With `file_diff` the message is "slot 0 level (byte 7): 1, not 2". For byte 145, the remainder within a 73-byte slot is 72. That is past the tiles' start at 13 and even, so the text names the line of tile 29 in slot 1.

Fields wider than one byte need a decision. A wrong score can differ in four bytes, and four lines for one fault would be noise. `file_diff` therefore remembers the last place it named and reports only the first differing byte of a run in the same field. A file cut short gets a size line, and the common part is still compared. That also covers the concern in the comment on `zeros`, that missing bytes must not pass as zeros.

A comparer that wrongly returned an empty string would make the tests that use it pass, so it needs a test of its own. I change one byte at a time at the edges of the layout: 0, 7, 11, 12, 13, 145, 583, 584 and 723. Bytes 583 and 584 matter most, because the last slot ends and the top ten begins there. I also cover two bytes of one score, a file cut to 700 bytes, and two identical files.

The second need is a writer. `file_with` can only make slots with a name and level 2, so a test cannot describe a complete saved tour without the game writing it first. I move its byte handling into `put_slot` and `put_entry`, which mirror `slot_at` and `entry_at`, and let `file_with` call them. Its result stays the same: an empty name still gets level 2, and the score, won count and tiles are still zero.

With that writer, a restore can be tested from a file the game did not produce. I put different tours in slots 0, 4 and 7, with the other slots filled, and restore each in a fresh session. The scores 3831, 45678 and 170033 differ, so reading the wrong slot shows at once. I clear `gtype` and `gnum` after `open`, because the setup itself uses these tables and leftover values could make a restore that did nothing look right. I stay below level 9, since a world tour is dealt anew instead of restored tile by tile.

The other new test joins two operations. With eight slots used, the sixth is deleted, and the next save must land in that same slot and leave the rest alone. I use two sessions, as the existing restore test does. That way the typed name cannot be consumed by anything the deletion may still wait for.

For slots the game has just saved, I compare the fields, and I copy that slot's bytes into the expected file before calling `file_diff`. A name field has room past its terminator, and I see no promise about what those spare bytes hold. Asserting zeros there would test something the format probably does not guarantee. Everything outside the saved slot is still compared byte for byte. The new top ten entry gets the same treatment, but only for its nine name bytes.

In the top ten test I give the listed entries levels 1 to 9 and then 1 again. Comparing levels would prove little if they were all equal, because a shift that moved only names and scores would still match. Take a score of 10000 against the list from 10000 down to 1000: the new entry goes to rank 1, and the entry that was there, with level 2, must now be at rank 2 with that level. The present loop ignores the level. The expected file now contains it, along with the untouched slot and, for a short list, the zero bytes after the last entry. Cases where nothing may change simply expect the old file.

The kill test keeps its condition that the file is the old one or the new one. Only its message changes: it now reports the differences from both, so a half-written file can be recognised. `zeros` loses its last callers and goes, since an unused function in an unnamed namespace would draw a warning. No existing check is weakened, and the program itself is not touched.

@@ -72,31 +72,78 @@
     const size_t at = 584 + size_t(r) * 14;
     return {cstr(b, at, 9), uint8_t(b[at + 9]), le32_at(b, at + 10)};
 }
-// A file cut short inside the range gives a shorter substring, which compares unequal, so missing
-// bytes do not pass as zeros.
-bool zeros(const std::string& b, size_t at, size_t n) {
-    return b.substr(at, n) == std::string(n, '\0');
+// What byte `at` of the file belongs to: "slot 1 tile 29 line", "entry 0 score".
+std::string place_of(size_t at) {
+    const bool slots = at < 584;
+    const size_t size = slots ? 73 : 14, from = slots ? at : at - 584, in = from % size;
+    const std::string owner = (slots ? "slot " : "entry ") + std::to_string(from / size);
+    if (!slots) return owner + (in < 9 ? " name" : in == 9 ? " level" : " score");
+    if (in < 7) return owner + " name";
+    if (in == 7) return owner + " level";
+    if (in < 12) return owner + " score";
+    if (in == 12) return owner + " won";
+    // The tiles begin at 13, so a type lies at an odd offset and a line at an even one.
+    return owner + " tile " + std::to_string((in - 13) / 2) + (in % 2 ? " type" : " line");
+}
+// Empty when the two files are the same byte for byte, else a line for each field that differs,
+// with the first of its bytes that does. A file cut short is told by its size.
+std::string file_diff(const std::string& got, const std::string& want) {
+    std::string d, last;
+    if (got.size() != want.size())
+        d = "size: " + std::to_string(got.size()) + ", not " + std::to_string(want.size()) + "\n";
+    for (size_t at = 0; at < got.size() && at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        const std::string place = place_of(at);
+        if (place == last) continue;
+        last = place;
+        d += place + " (byte " + std::to_string(at) + "): " + std::to_string(uint8_t(got[at])) +
+             ", not " + std::to_string(uint8_t(want[at])) + "\n";
+    }
+    return d;
+}
+
+// ---- the test's own writer --------------------------------------------------------------------
+
+// Low byte first, as le32_at reads it: 1000 is 0x3E8 and becomes E8 03 00 00.
+void put_le32(std::string& b, size_t at, int32_t v) {
+    for (int k = 0; k < 4; ++k) b[at + size_t(k)] = char(uint32_t(v) >> (8 * k));
+}
+// The zero fill supplies the terminators, as the names are copied without theirs. A slot name
+// must stay under seven characters and an entry name under nine, and there is room for eight
+// slots and ten entries; nothing here checks that.
+void put_slot(std::string& b, int s, const Slot& r) {
+    const size_t at = size_t(s) * 73;
+    b.replace(at, 73, 73, '\0');
+    std::memcpy(&b[at], r.name.c_str(), r.name.size());
+    b[at + 7] = char(r.level);
+    put_le32(b, at + 8, r.score);
+    b[at + 12] = char(r.won);
+    for (size_t i = 0; i < r.tiles.size(); ++i) b[at + 13 + i] = char(r.tiles[i]);
+}
+void put_entry(std::string& b, int r, const Entry& e) {
+    const size_t at = 584 + size_t(r) * 14;
+    b.replace(at, 14, 14, '\0');
+    std::memcpy(&b[at], e.name.c_str(), e.name.size());
+    b[at + 9] = char(e.level);
+    put_le32(b, at + 10, e.score);
+}
+// The tour in progress as a slot should hold it, the low byte of each type and line.
+Slot tour_now(const std::string& name) {
+    Slot r{name, dlevel, dDoors, int32_t(dScore), {}};
+    for (int n = 0; n < kTiles; ++n) {
+        r.tiles.push_back(gtype[n] & 0xFF);
+        r.tiles.push_back(gnum[n] & 0xFF);
+    }
+    return r;
 }
 
 // A file of the test's own making: slots named, then the top ten as (name, level, score).
 std::string file_with(const std::vector<std::string>& slots, const std::vector<Entry>& top) {
-    // The zero fill supplies the terminators, as the names are copied without theirs. A slot name
-    // must stay under seven characters and an entry name under nine, and there is room for eight
-    // slots and ten entries; nothing here checks that.
     std::string b(724, '\0');
-    for (size_t s = 0; s < slots.size(); ++s) {
-        std::memcpy(&b[s * 73], slots[s].c_str(), slots[s].size());
-        // An empty name gets level 2 as well, so a slot named "" is free by its name and not by
-        // its level byte.
-        b[s * 73 + 7] = 2;
-    }
-    for (size_t r = 0; r < top.size(); ++r) {
-        const size_t at = 584 + r * 14;
-        std::memcpy(&b[at], top[r].name.c_str(), top[r].name.size());
-        b[at + 9] = char(top[r].level);
-        // Low byte first, as le32_at reads it: 1000 is 0x3E8 and becomes E8 03 00 00.
-        for (int k = 0; k < 4; ++k) b[at + 10 + size_t(k)] = char(uint32_t(top[r].score) >> (8 * k));
-    }
+    // An empty name gets level 2 as well, so a slot named "" is free by its name and not by its
+    // level byte.
+    for (size_t s = 0; s < slots.size(); ++s) put_slot(b, int(s), Slot{slots[s], 2, 0, 0, {}});
+    for (size_t r = 0; r < top.size(); ++r) put_entry(b, int(r), top[r]);
     return b;
 }
 
@@ -192,6 +239,37 @@
 const GoldenPlace kPlace{GAME_GOLDEN_DIR, GAME_DIFF_DIR};
 
 }  // namespace
+
+// ---- the comparison itself ------------------------------------------------------------------
+
+TEST(SavesReader, ADifferenceIsNamedByItsSlotOrEntryAndField) {
+    const std::string a = file_with({"one"}, ten_scores(5000, 10));
+    EXPECT_EQ(file_diff(a, a), "");
+    // The first and last bytes of the layout's parts; 583 and 584 are where the slots meet the
+    // top ten.
+    const struct {
+        size_t at;
+        const char* named;
+    } cases[] = {{0, "slot 0 name (byte 0): 1, not 111\n"},
+                 {7, "slot 0 level (byte 7): 1, not 2\n"},
+                 {11, "slot 0 score (byte 11): 1, not 0\n"},
+                 {12, "slot 0 won (byte 12): 1, not 0\n"},
+                 {13, "slot 0 tile 0 type (byte 13): 1, not 0\n"},
+                 {145, "slot 1 tile 29 line (byte 145): 1, not 0\n"},
+                 {583, "slot 7 tile 29 line (byte 583): 1, not 0\n"},
+                 {584, "entry 0 name (byte 584): 1, not 80\n"},
+                 {723, "entry 9 score (byte 723): 1, not 0\n"}};
+    for (const auto& c : cases) {
+        std::string b = a;
+        b[c.at] = 1;
+        EXPECT_EQ(file_diff(b, a), c.named);
+    }
+    // Two bytes of one field make one line.
+    std::string b = a;
+    b[8] = b[9] = 1;
+    EXPECT_EQ(file_diff(b, a), "slot 0 score (byte 8): 1, not 0\n");
+    EXPECT_EQ(file_diff(a.substr(0, 700), a), "size: 700, not 724\n");
+}
 
 // ---- saving ---------------------------------------------------------------------------------
 
@@ -224,11 +302,16 @@
         EXPECT_EQ(s.tiles[2 * 6], kLostTile);
         EXPECT_EQ(s.tiles[2 * 29], 0x34);
         EXPECT_EQ(s.tiles[2 * 29 + 1], 30);
-        // Everything else as it was.
-        EXPECT_EQ(after.substr(0, 73), before.substr(0, 73));
-        // Slot 1 covers bytes 73 to 145, so this compares the other six slots and the whole top
-        // ten.
-        EXPECT_EQ(after.substr(146), before.substr(146));
+        // All the tiles before the 29th, which has the odd type.
+        for (int n = 0; n < 29; ++n) {
+            EXPECT_EQ(s.tiles[size_t(2 * n)], n < 6 ? kWonTile : n < 16 ? kLostTile : n % 9) << n;
+            EXPECT_EQ(s.tiles[size_t(2 * n + 1)], n + 1) << n;
+        }
+        // Everything else as it was. Slot 1, bytes 73 to 145, is judged by its fields above, so
+        // its own bytes stand in for it here.
+        std::string rest = before;
+        rest.replace(73, 73, after, 73, 73);
+        EXPECT_EQ(file_diff(after, rest), "");
         TearDown();
     }
 }
@@ -252,7 +335,7 @@
         tour(c.level, 1000, 0, 0);
         dlevel = c.level;
         saveGame();
-        EXPECT_EQ(file(), before);
+        EXPECT_EQ(file_diff(file(), before), "");
         TearDown();
     }
     // The pictures are files in the test's directory, which outlives the TearDown calls, so they
@@ -299,6 +382,63 @@
     expect_golden("saves_restored_board");
 }
 
+TEST_F(SavesTest, RestoreTakesTheSlotAskedForFromAFileTheGameDidNotWrite) {
+    // The tours differ in every number, so that a neighbour's slot cannot pass for the right one.
+    const struct {
+        int slot, level;
+        long score;
+        int won, lost;
+    } cases[] = {{0, 2, 3831, 1, 2}, {4, 5, 45678, 4, 7}, {7, 8, 170033, 9, 5}};
+    std::string saved = file_with(std::vector<std::string>(8, "full"), {});
+    for (const auto& c : cases) {
+        tour(c.level, c.score, c.won, c.lost);
+        put_slot(saved, c.slot, tour_now("mine"));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        open(saved, kRestore + kContinue);
+        // The tables still hold the last tour made above, which must not pass for a restored one.
+        for (int n = 0; n < kTiles; ++n) gtype[n] = gnum[n] = 0;
+        clearGame(c.slot);
+        EXPECT_EQ(dlevel, c.level);
+        EXPECT_EQ(dScore, c.score);
+        EXPECT_EQ(dDoors, c.won);
+        EXPECT_EQ(xDoors, c.lost);
+        EXPECT_EQ(gameon, 1);
+        const Slot want = slot_at(saved, c.slot);
+        for (int n = 0; n < kTiles; ++n) {
+            EXPECT_EQ(gtype[n], want.tiles[size_t(2 * n)]) << n;
+            EXPECT_EQ(gnum[n], want.tiles[size_t(2 * n + 1)]) << n;
+        }
+        TearDown();
+    }
+}
+
+TEST_F(SavesTest, ASlotFreedByDeletingIsTheOneTheNextSaveFills) {
+    const std::string before =
+        file_with(std::vector<std::string>(8, "full"), ten_scores(5000, 10));
+    open(before, kDelete);
+    clearGame(5);
+    const std::string freed = file();
+    TearDown();
+    open(freed, typed("Kim"));
+    tour(3, 45678, 6, 10);
+    const Slot now = tour_now("Kim");
+    saveGame();
+    const std::string after = file();
+    ASSERT_EQ(after.size(), 724u);
+    const Slot s = slot_at(after, 5);
+    EXPECT_EQ(s.name, "Kim");
+    EXPECT_EQ(s.level, 3);
+    EXPECT_EQ(s.score, 45678);
+    EXPECT_EQ(s.won, 6);
+    EXPECT_EQ(s.tiles, now.tiles);
+    // The seven other slots and the top ten came through both operations.
+    std::string rest = before;
+    rest.replace(5 * 73, 73, after, 5 * 73, 73);
+    EXPECT_EQ(file_diff(after, rest), "");
+}
+
 TEST_F(SavesTest, AWorldTourIsDealtAnewWithItsScore) {
     // One script serves both calls: saveGame() uses up the typed name, and clearGame() then finds
     // the two clicks.
@@ -326,9 +466,9 @@
     ASSERT_GT(row_ink(76 + 15, 200, 330), 0);
     clearGame(1);
     const std::string after = file();
-    EXPECT_TRUE(zeros(after, 73, 73));
-    EXPECT_EQ(after.substr(0, 73), before.substr(0, 73));
-    EXPECT_EQ(after.substr(146), before.substr(146));
+    std::string want = before;
+    want.replace(73, 73, 73, '\0');
+    EXPECT_EQ(file_diff(after, want), "");
     // The earlier row_ink() left the card drawn with its lists, and this one looks before it
     // redraws, so the row is blank only if clearGame() drew the card again.
     EXPECT_EQ(row_ink(76 + 15, 200, 330), 0);
@@ -343,7 +483,7 @@
         clearGame(0);      // cancelled, or the stop event
         clearGame(3);      // a free slot: nothing asked
         clearGame(77);     // no such slot
-        EXPECT_EQ(file(), before);
+        EXPECT_EQ(file_diff(file(), before), "");
         EXPECT_EQ(dlevel, 2);
         TearDown();
     }
@@ -355,21 +495,22 @@
     const std::string full = file_with({"keep"}, ten_scores(9000, 100));
     open(full, click(170, 200));   // Clear All
     clearGame(99);
-    std::string after = file();
-    EXPECT_TRUE(zeros(after, 584, 140));
-    EXPECT_EQ(after.substr(0, 584), full.substr(0, 584));
+    const std::string after = file();
+    std::string cleared = full;
+    cleared.replace(584, 140, 140, '\0');
+    EXPECT_EQ(file_diff(after, cleared), "");
     TearDown();
 
     open(full, click(270, 200));   // Keep
     clearGame(99);
-    EXPECT_EQ(file(), full);
+    EXPECT_EQ(file_diff(file(), full), "");
     TearDown();
 
     // The script reuses the file just cleared, so there is nothing to ask about and only the
     // message waits for its click.
     open(after, "shot " + dir.file("none.png") + "\n" + kContinue);
     clearGame(99);
-    EXPECT_EQ(file(), after);
+    EXPECT_EQ(file_diff(file(), after), "");
     EXPECT_EQ(check_golden_shot(dir.file("none.png"), kPlace, "saves_no_top_records"), "");
 }
 
@@ -395,36 +536,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = file_with({"slot"}, c.list);
+        // ten_scores gives every entry the same level. Here they run 1 to 9 and 1 again, so that a
+        // level left behind when the entries move down is seen.
+        std::vector<Entry> list = c.list;
+        for (size_t r = 0; r < list.size(); ++r) list[r].level = 1 + int(r) % 9;
+        const std::string before = file_with({"slot"}, list);
         open(before, typed(c.typed));
         tour(4, c.score, 3, 2);
         quitGame(1);
         const std::string after = file();
         ASSERT_EQ(after.size(), 724u);
-        if (c.rank < 0) {
-            EXPECT_EQ(after, before);
-        } else {
-            EXPECT_EQ(after.substr(0, 584), before.substr(0, 584));
+        std::string want = before;
+        if (c.rank >= 0) {
             const Entry e = entry_at(after, c.rank);
             EXPECT_EQ(e.name, c.entered);
             EXPECT_EQ(e.level, 4);
             EXPECT_EQ(e.score, c.score);
-            std::vector<Entry> want = c.list;
-            // On a full list this makes eleven entries. The loop compares ten, so the old tenth is
-            // the one that must have dropped out.
-            want.insert(want.begin() + c.rank, e);
-            for (int r = 0; r < 10; ++r) {
-                const Entry got = entry_at(after, r);
-                if (size_t(r) >= want.size()) {
-                    // With a list that was empty, ranks 1 to 9 must still be all zero bytes after
-                    // the new entry.
-                    EXPECT_TRUE(zeros(after, 584 + 14 * size_t(r), 14)) << r;
-                } else {
-                    EXPECT_EQ(got.name, want[size_t(r)].name) << r;
-                    EXPECT_EQ(got.score, want[size_t(r)].score) << r;
-                }
-            }
+            // On a full list this makes eleven entries, and the old tenth is the one that must
+            // have dropped out. With a list that was empty, ranks 1 to 9 stay all zero bytes.
+            list.insert(list.begin() + c.rank, e);
+            if (list.size() > 10) list.pop_back();
+            want = file_with({"slot"}, list);
+            // The new name was compared up to its terminator; the rest of its field is not judged.
+            const size_t at = 584 + 14 * size_t(c.rank);
+            want.replace(at, 9, after, at, 9);
         }
+        EXPECT_EQ(file_diff(after, want), "");
         // The tour ends in every case, also when no entry was made.
         EXPECT_EQ(dlevel, 0);
         EXPECT_EQ(dScore, 0);
@@ -497,9 +634,11 @@
             dir.write("sgame.dat", before);
             const bool stopped = killed(step, c.operation);
             const std::string now = file();
-            EXPECT_TRUE(now == before || now == after) << "step " << step << ": " << now.size();
+            EXPECT_TRUE(now == before || now == after)
+                << "step " << step << ", against the old file:\n" << file_diff(now, before)
+                << "against the new file:\n" << file_diff(now, after);
             if (!stopped) {
-                EXPECT_EQ(now, after);
+                EXPECT_EQ(file_diff(now, after), "");
                 break;
             }
             ++steps;
@@ -520,7 +659,7 @@
     host_replace_step = [](int step) { return step == 3 ? ENOSPC : 0; };
     saveGame();
     host_replace_step = nullptr;
-    EXPECT_EQ(file(), before);
+    EXPECT_EQ(file_diff(file(), before), "");
     EXPECT_EQ(check_golden_shot(dir.file("failed.png"), kPlace, "saves_write_failed"), "");
 }
 
